The printed report of the teachers' notes does not say which period it covers. Two printouts of different months look alike, and a period without notes comes out as a bare heading that could be mistaken for a failed print. The notes also appear in whatever order the records were read.

The printout should state its first and last day under the heading, followed by the number of notes or a statement that there are none. Its notes should run by day, and by teacher name within a day. What `notesPdf()` returns to its direct callers should stay as it is.

`printNotes()` receives the school and the two days, awaits the records and passes them straight to `notesPdf()`. The two days go into the read and nowhere else, so the document cannot mention them. `notesPdf()` sets the title, adds `notesHeading` and then handles the records. The paper therefore shows a day beside each teacher's name, but never the range that was asked for. A reader cannot tell whether a month was quiet at its end or whether the range simply stopped earlier.

The empty case is the worst form of this. When no record has notes, the loop skips everything and the page holds the heading alone. The comment above `printNotes()` describes that as intended, and printing something for an empty period is reasonable. The page still leaves open which period was empty, and whether it is empty because there are no notes or because something went wrong. I keep printing in that case, but the page has to say what it means.

Order is the third gap. The loop follows the list it is given, and `printNotes()` does nothing to arrange that list. The document store's interface says that a query without an order field returns rows by creation time, so that is probably the order here. A note for an early day whose record is created late would then land after later days, which is awkward on paper.

The obvious place for the period would be extra parameters on `notesPdf()`, but its declaration is fixed by the header, and the tests call it with just a list, including an empty one. I leave its signature and its output alone. The layout moves into a file-local function, `layOutNotes()`, which takes the records and a list of introduction lines. `notesPdf()` calls it with no such lines, so it produces the same heading and the same blocks as now. `printNotes()` calls it with the period and the count. That keeps one layout instead of two that could drift apart.

For the order, I considered asking the server to sort by setting `orderField` in the query. That would change what `notesRecords()` returns to any other caller, and one field is not enough anyway, because I also want teachers in order within a day. Sorting in the print path keeps the effect where it is wanted. It also leaves `notesPdf()` honouring the order of its argument, which is a sensible contract for a function that only lays out what it receives.

The sort compares `dateKey` first, as text. The keys have the form "yyyy-MM-dd" with a padded year, so text order is date order and no parsing is needed. Within a day it compares `teacherName` with `QString::localeAwareCompare`, because people read these names and plain code-unit order would separate the different forms of alef. I use `std::stable_sort`, so two records with the same day and an equal name keep the order in which they were read.

The count must match what is printed, so it cannot be the number of records read. Many attendance records probably carry no notes at all. I put the existing test for blank notes into `hasNotes()` and use it both when selecting records for the printout and in the layout loop. Notes made only of spaces are therefore neither counted nor printed, and both places follow one rule. The loop still needs the test, because `notesPdf()` can be handed unfiltered records. Trimming remains part of the test only, and notes with content are printed as stored.

Take a period from 2024-09-01 to 2024-09-30 with three records in read order: سعاد on 2024-09-12 with "مريضة", خالد on 2024-09-03 with two spaces, and أحمد on 2024-09-03 with "تأخر". At present the page shows the heading, then سعاد on the 12th, then أحمد on the 3rd. With the new code it shows the heading, "الفترة: من 2024-09-01 إلى 2024-09-30", "عدد الملاحظات: 2", then أحمد on the 3rd and سعاد on the 12th. خالد is left out both times, and the count reflects that.

If the same period has no records, the page today is only "ملاحظات المدرسين". Afterwards it carries the same period line and "لا توجد ملاحظات". A period of a single day names that day twice, as both bounds. That is slightly repetitive but unambiguous, and I do not think it deserves a separate wording. The dates use `SeftaTeacherAttendanceService::dateKey`, so they have the same form as the keys beside the teachers' names.

Failure behaviour does not move. The read is still awaited before any layout begins, so an exception from it leaves `printNotes()` before the printer is reached. The job name and the page format handed to the printer are the same as now. Three comments do need to change: the one at the top of the file, which says that `printNotes()` lays the records out with `notesPdf()`, the one in the layout loop, which says that the document holds just the heading if no record has notes, and the one above `printNotes()` that promises a heading alone for an empty period.

A test should put a printer double in place through `SeftaPdfPlatform::setPrinter`, feed records out of date order with one blank note among them, and check the extracted text for the period, a count without the blank one, and the order of the entries. A second case should print an empty period and expect the statement that there are no notes. For `notesPdf()`, a test should pin that an empty list still gives only the heading and that records given out of order stay in the order given.

@@ -2,8 +2,9 @@
  * Loads one day of a school's teacher activity from a server procedure and prints the teachers'
  * notes of a period as a PDF. load() sends the school and the day's key and checks the reply with
  * rowsOf(); subtitle() and mark() read single fields of such a row. The report takes a separate
- * path: printNotes() awaits notesRecords(), lays the records out with notesPdf() and hands the
- * bytes to the platform's printer.
+ * path: printNotes() awaits notesRecords(), puts the records with notes in order of day and teacher,
+ * lays them out under the period they cover and hands the bytes to the platform's printer.
+ * notesPdf() gives the same layout without the period, in the order of its argument.
  */
 #include "services/school_runtime/school_daily_activity.h"
 
@@ -17,6 +18,10 @@
 #include "services/staff_attendance/sefta_teacher_attendance_service.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 QList<QJsonObject> SchoolDailyActivity::rowsOf(const QJsonValue &reply)
 {
@@ -59,6 +64,47 @@
     return v.isBool() && v.toBool();
 }
 
+namespace {
+
+// Trimming is used only for this test; notes that have content are printed as stored.
+bool hasNotes(const QJsonObject &record)
+{
+    return !json::text(record.value(QStringLiteral("notes"))).trimmed().isEmpty();
+}
+
+// The records that have notes, by day and within a day by teacher name. Records equal in both keep
+// the order in which they were read.
+QList<QJsonObject> inReportOrder(const QList<QJsonObject> &records)
+{
+    QList<QJsonObject> ordered;
+    std::copy_if(records.cbegin(), records.cend(), std::back_inserter(ordered), hasNotes);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const QJsonObject &a, const QJsonObject &b) {
+        // The keys are "yyyy-MM-dd", so their order as text is the order of the days.
+        const int byDay = QString::compare(json::text(a.value(QStringLiteral("dateKey"))),
+                                           json::text(b.value(QStringLiteral("dateKey"))));
+        if (byDay != 0)
+            return byDay < 0;
+        return QString::localeAwareCompare(json::text(a.value(QStringLiteral("teacherName"))),
+                                           json::text(b.value(QStringLiteral("teacherName")))) < 0;
+    });
+    return ordered;
+}
+
+// The lines under the heading of a printed report: its period and how many notes it holds.
+QStringList introductionOf(QDate first, QDate last, qsizetype count)
+{
+    QStringList lines;
+    lines << QStringLiteral("الفترة: من ") + SeftaTeacherAttendanceService::dateKey(first)
+                 + QStringLiteral(" إلى ") + SeftaTeacherAttendanceService::dateKey(last);
+    if (count == 0)
+        lines << QStringLiteral("لا توجد ملاحظات");
+    else
+        lines << QStringLiteral("عدد الملاحظات: ") + QString::number(count);
+    return lines;
+}
+
+} // namespace
+
 QCoro::Task<QList<QJsonObject>> SchoolDailyActivity::notesRecords(QString schoolId, QDate first, QDate last)
 {
     SeftaDocumentQuery q;
@@ -70,17 +116,21 @@
     co_return co_await SeftaDocumentStore::queryDocuments(SeftaTeacherAttendanceService::collection, q);
 }
 
-QByteArray SchoolDailyActivity::notesPdf(const QList<QJsonObject> &records)
+namespace {
+
+// The heading, the introduction's lines centred under it, then the records in the order given.
+QByteArray layOutNotes(const QList<QJsonObject> &records, const QStringList &introduction)
 {
     SeftaPdfDocument doc(SeftaPdfPageFormat::a4());
-    doc.setTitle(notesHeading);
-    doc.addHeading(notesHeading, 20);
+    doc.setTitle(SchoolDailyActivity::notesHeading);
+    doc.addHeading(SchoolDailyActivity::notesHeading, 20);
+    for (const QString &line : introduction)
+        doc.addParagraph(line, SeftaPdfTextStyle::of(11, false, SeftaPdfAlign::Center));
     for (const QJsonObject &r : records) {
+        // If no record has notes, the document holds just the heading and the introduction.
+        if (!hasNotes(r))
+            continue;
         const QString notes = json::text(r.value(QStringLiteral("notes")));
-        // Trimming is used only for this test; notes that have content are printed as stored. If
-        // no record has notes, the document holds just the heading.
-        if (notes.trimmed().isEmpty())
-            continue;
         doc.addSpace(8);
         doc.addParagraph(json::text(r.value(QStringLiteral("teacherName"))) + QStringLiteral(" — ")
                              + json::text(r.value(QStringLiteral("dateKey"))),
@@ -91,11 +141,19 @@
     return doc.toPdf();
 }
 
+} // namespace
+
+QByteArray SchoolDailyActivity::notesPdf(const QList<QJsonObject> &records)
+{
+    return layOutNotes(records, {});
+}
+
 // A failed read throws before anything reaches the printer. An empty period is still printed, as a
-// page with the heading alone.
+// page that names the period and says that there are no notes.
 QCoro::Task<bool> SchoolDailyActivity::printNotes(QString schoolId, QDate first, QDate last)
 {
     const QList<QJsonObject> records = co_await notesRecords(schoolId, first, last);
-    const QByteArray pdf = notesPdf(records);
+    const QList<QJsonObject> ordered = inReportOrder(records);
+    const QByteArray pdf = layOutNotes(ordered, introductionOf(first, last, ordered.size()));
     co_return co_await SeftaPdfPlatform::printer().print(pdf, notesHeading, SeftaPdfPageFormat::a4());
 }
